What the reader corpus test knows about each reader is scattered. Its test name depends on its position in an array, its file path is spelled inside `Feed`, sometimes twice or through a nested conditional, and the suite's parameter list names it again. The steps that put the document in place and collect the outcome are also repeated from case to case. Please state each reader's name and file once, and the shared steps once, so that adding or reordering a reader is safe. The test names, their order, the documents fed and what counts as a refusal must stay as they are.

The test runs one corpus through six readers, and the facts about a reader sit in several places. The `Reader` enum lists them, the `names` array in `ReaderName` lists them again as strings, `Feed` holds their file paths, and `INSTANTIATE_TEST_SUITE_P` lists the enumerators once more. None of this is wrong today, but the places have to agree and little in the code makes them agree.

The weakest link is `names[int(info.param)]`. It works only while the array has the same order as the enum, and the comment above it has to say so. If someone inserted an enumerator in the middle and appended its string at the end, the code would still compile, and several readers would run under another reader's name. A failure would then point at the wrong reader, which is a costly mistake in a test whose job is to say which reader misbehaves.

The paths are the second problem. Settings spells `settings.json` once for `Write` and once for `o.file`, and the remote configuration does the same with its own file. The case shared by `Template`, `AssetFile` and `BuildList` picks its path through a nested conditional on `GetParam()`, although the `switch` has just dispatched on that same value. It then tests `GetParam()` again to decide whether a good build list is needed.

The third problem is the tail of each case, where `o.file`, `o.refused` and `o.line` are filled in by hand before `o` is returned. Only the refusal condition really differs between the readers. The repetition hides that difference, which is the part a person reading the test wants to find.

I want one table, `kReaders`, with a row per reader holding the enumerator, the test name and the file below the test's directory. `RowOf` finds a row by its enumerator and not by its index, so the order of the rows carries no hidden meaning beyond the order in which the tests run. `AllReaders` derives the parameter list from the same table, so a reader with a row is always instantiated, and a reader that is instantiated always has a row.

That last point also makes `RowOf` safe. It dereferences the result of `std::find_if` without a check, which would be undefined if a value had no row. Every parameter comes out of `AllReaders`, and that function only walks the table, so the lookup cannot miss. A check there would guard against something the construction already rules out.

The obvious alternative is to make the row itself the test parameter, which would remove the lookup. I decide against it because GoogleTest prints parameter values, and without a printer it shows a plain struct as raw bytes. These rows contain pointers, so that output could vary from run to run. Keeping `Reader` as the parameter type leaves what GoogleTest prints alone, and the lookup over six rows costs nothing that matters.

I also consider splitting `Feed` into one function per reader. The `switch` is short once the common steps are out of it, and each case then shows the call to the reader and its refusal condition next to each other. Separate functions would move a lot of code for little gain, so the `switch` stays.

In `Feed`, the preparation moves ahead of the `switch`. It writes the good build list to `g/build.json`, then writes the document to the path in the row, and computes `file` from that path. The order matters for `BuildList`, whose document is `g/build.json` itself. `Write` opens a fresh `std::ofstream` with only `std::ios::binary`, which truncates an existing file, so the second write fully replaces the first and the special condition is no longer needed.

One small side effect follows. For `Settings` and `RemoteConfig`, a `g/build.json` now also lies in the directory, where today only their own file does. `Settings::LoadFile` and `Analytics::Configure` are each handed the full path of the file to read, and the save directory given to `Configure` is empty, so the extra file has no part in their result. I prefer this to another condition on the reader, and a comment should say why it is harmless.

The outcome is built by one helper, `Judge`, which takes the file and the refusal and reads the last log line itself. Timing is the thing to watch here. In the scene case the line is taken before `engine.Shutdown()`, and it has to stay that way, because shutting down could log something of its own and hide the line under test. So that case calls `Judge` first, keeps the result, shuts the engine down and then returns. In the content case, `Open` is an argument of `Judge`, so it has finished before the body of `Judge` looks at the log.

The scene case keeps asking `content.ScenePath("Main")` for its file instead of using the path joined from the row. The two probably give the same text, but the test looks for `o.file` inside a log line, and a difference in how the path is put together would matter there. The refusal conditions also stay exactly as they are: `LastLoadFailed()` for the scene, a failed `Open` for the three content files, `ErrorCount() > 0` for the settings, and any log line at all for the remote configuration.

Take `Reader::BuildList` with the text `[1,]`. Today its name is found because the enumerator's value is 3 and the fourth string is `BuildList`, the nested conditional falls through to `g/build.json`, and only the document is written. With the table, the row gives both `BuildList` and `g/build.json`, the good list is written and then overwritten, and `Open` again finds `[1,]`. For `Reader::Settings` the file is `settings.json` under `root_` in both versions, and `LoadFile` receives the same string.

This needs no new test, because the suite is itself the check. What should be confirmed is that it still lists the same six names, from `Scene` to `RemoteConfig` in that order, and that each reader gives the same verdicts over the corpus. The corpus has to be present for that, since without it the test skips and proves nothing about `Feed`. The expectations in the test body can stay untouched, as `Outcome` keeps its three members and their meaning.

@@ -25,13 +25,38 @@
 
 enum class Reader { Scene, Template, AssetFile, BuildList, Settings, RemoteConfig };
 
-std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) {
-  // Indexed by the enumerator's value, so the order must match Reader: BuildList is 3 and picks
-  // the fourth name. GoogleTest needs these names to be unique and made of letters, digits or
-  // underscores.
-  constexpr const char* names[] = {"Scene", "Template", "AssetFile", "BuildList", "Settings", "RemoteConfig"};
-  return names[int(info.param)];
+// All that sets one reader apart besides the call that runs it.
+struct ReaderRow {
+  Reader reader;
+  // GoogleTest needs these names to be unique and made of letters, digits or underscores.
+  const char* name;
+  const char* file;  // where the reader looks for the document, below the test's directory
+};
+
+constexpr ReaderRow kReaders[] = {
+    {Reader::Scene, "Scene", "g/scenes/Main.json"},
+    {Reader::Template, "Template", "g/templates/T.json"},
+    {Reader::AssetFile, "AssetFile", "g/assets/a.json"},
+    {Reader::BuildList, "BuildList", "g/build.json"},
+    {Reader::Settings, "Settings", "settings.json"},
+    {Reader::RemoteConfig, "RemoteConfig", "remote-config.json"},
+};
+
+// The readers the suite runs over, in the order of the table.
+std::vector<Reader> AllReaders() {
+  std::vector<Reader> readers;
+  for (const ReaderRow& row : kReaders) readers.push_back(row.reader);
+  return readers;
 }
+
+// Looks for the enumerator, so the rows need not follow the order of Reader. There is always a
+// row to find, as the suite takes its readers from the table.
+const ReaderRow& RowOf(Reader reader) {
+  return *std::find_if(std::begin(kReaders), std::end(kReaders),
+                       [reader](const ReaderRow& row) { return row.reader == reader; });
+}
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) { return RowOf(info.param).name; }
 
 std::vector<fs::path> CorpusFiles() {
   const fs::path dir = fs::path(CARRUNNER_SHARED_DIR) / "corpora" / "JSONTestSuite" / "test_parsing";
@@ -76,7 +101,11 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << text;
   }
-  static std::string LastLine() { return eng::Log::Lines().empty() ? "" : eng::Log::Lines().back().text; }
+  // The outcome with the log as it stands now, so this comes before anything else that may log,
+  // such as the engine's shutdown.
+  static Outcome Judge(const std::string& file, bool refused) {
+    return {file, refused, eng::Log::Lines().empty() ? "" : eng::Log::Lines().back().text};
+  }
 
   // Hands text to the reader under test as the file it reads.
   Outcome Feed(const std::string& text) {
@@ -84,12 +113,15 @@
     // previous document can count for this one.
     fs::remove_all(root_);
     eng::Log::Clear();
-    const std::string build = R"({"scenes": ["Main"]})";
-    Outcome o;
+    // A good build list goes in first, so that a refusal of another file under g can be due only
+    // to that file. A document that is the build list itself replaces it, and the readers of
+    // files outside g are never pointed at it.
+    Write("g/build.json", R"({"scenes": ["Main"]})");
+    const char* const rel = RowOf(GetParam()).file;
+    Write(rel, text);
+    const std::string file = (root_ / rel).string();
     switch (GetParam()) {
       case Reader::Scene: {
-        Write("g/build.json", build);
-        Write("g/scenes/Main.json", text);
         eng::Content content(registry_);
         // Open is expected to succeed whatever the scene holds, because the scene's text is read
         // only when it is loaded.
@@ -98,9 +130,8 @@
         engine.SetSceneSource(&content);
         engine.LoadScene("Main");
         engine.Step(1.0f / 60);
-        o.file = content.ScenePath("Main");
-        o.refused = engine.LastLoadFailed();
-        o.line = LastLine();
+        // The path as content gives it, not as it is joined above.
+        const Outcome o = Judge(content.ScenePath("Main"), engine.LastLoadFailed());
         // Shut down while content, the engine's scene source, is still in scope.
         engine.Shutdown();
         return o;
@@ -109,41 +140,23 @@
       case Reader::Template:
       case Reader::AssetFile:
       case Reader::BuildList: {
-        const std::string rel = GetParam() == Reader::Template    ? "g/templates/T.json"
-                                : GetParam() == Reader::AssetFile ? "g/assets/a.json"
-                                                                  : "g/build.json";
-        // For the build list, the document under test is build.json itself. The other two need a
-        // good one, so that a refusal can be due only to their own file.
-        if (GetParam() != Reader::BuildList) Write("g/build.json", build);
-        Write(rel, text);
         eng::Content content(registry_);
-        o.file = (root_ / rel).string();
-        o.refused = !content.Open(root_.string(), "g");
-        o.line = LastLine();
-        return o;
+        return Judge(file, !content.Open(root_.string(), "g"));
       }
       case Reader::Settings: {
-        Write("settings.json", text);
-        o.file = (root_ / "settings.json").string();
         eng::Settings settings;
-        settings.LoadFile(o.file);
+        settings.LoadFile(file);
         // LoadFile's outcome is judged by the log: one error or more counts as refused.
-        o.refused = eng::Log::ErrorCount() > 0;
-        o.line = LastLine();
-        return o;
+        return Judge(file, eng::Log::ErrorCount() > 0);
       }
       case Reader::RemoteConfig: {
-        Write("remote-config.json", text);
-        o.file = (root_ / "remote-config.json").string();
         eng::Analytics analytics;
-        analytics.Configure("", o.file, true);
+        analytics.Configure("", file, true);
         // Looser than for the settings, as a line of any kind counts here and not only an error.
-        o.refused = !eng::Log::Lines().empty();
-        o.line = LastLine();
-        return o;
+        return Judge(file, !eng::Log::Lines().empty());
       }
     }
-    return o;
+    return {};
   }
 
   // The process id keeps runs side by side apart. Within one run the readers share the directory
@@ -174,9 +187,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderCorpus,
-                         ::testing::Values(Reader::Scene, Reader::Template, Reader::AssetFile,
-                                           Reader::BuildList, Reader::Settings, Reader::RemoteConfig),
-                         ReaderName);
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderCorpus, ::testing::ValuesIn(AllReaders()), ReaderName);
 
 }  // namespace
